Some stream tests run their checks while standard output or standard error is still being captured. When such a check fails on standard output, its message goes into the captured text and is lost. When a fatal check leaves the test early, the capture stays open, and the next test that captures the same stream aborts the whole run.

A failed check in these tests should show its message, and the tests after it should still run. What the tests require of the stream must stay the same. Please also cover a capture that is left open with a test.

The problem lies in how three tests combine gtest's output capture with checks. gtest prints the message of a failed check to standard output, and `testing::internal::CaptureStdout` redirects exactly that stream into a temporary file. A check that fails between `CaptureStdout` and `GetCapturedStdout` therefore prints its message into the capture. If the captured text is then thrown away, the test is marked as failed but its console output gives no reason.

The second half of the problem is the early return. A failing `ASSERT_*` leaves the test function at once, so the matching `GetCaptured...` call never runs. gtest allows only one capturer per stream and treats a second one as a fatal error, so the next test that captures the same stream ends the process. One failed check then costs the results of the remaining tests as well.

`CloseWritesEveryRecordPushedBeforeIt` is the worst case. It starts the capture before its loop of 20 rounds and ends it after the loop, so every check on the stored records runs inside the capture. Suppose that in round 5 `before` is 41 and the file holds only 41 records, so `expected` ends as 41. `EXPECT_GE(expected, before + 1)` compares 41 with 42 and fails. Under the present lines the message with "round 5" goes into the capture, and the final `GetCapturedStdout` discards it.

The race between the producer and `close` is the kind of fault that may appear in one round and not in the next run, so this is the message I can least afford to lose. With the capture limited to the recording part of each round, the same values 41 and 42 are compared after the capture has ended, and the failure is printed with its round number.

`FilesDeletedBeforeCloseAreSaidOnceEach` captures both streams and has two checks inside. If `stream.created()` returns false, `EXPECT_TRUE` writes its message into the captured standard output, which the test later discards. If the wait for "kept\r\n" times out, `ASSERT_TRUE` returns with both captures open. `PushAfterWriterFailedReportsEachPush` captures only standard error, so the message of its `ASSERT_TRUE` is visible today, but the open capture still breaks the next test that captures standard error.

Moving every check out of the captures would be the obvious repair, but it does not suit the two waits. Each wait is a precondition for the pushes that follow it, so the test has to stop there when the wait fails. Calling `GetCapturedStdout` by hand before each early return would work as well, but it is easy to forget when somebody adds another `ASSERT_*`. An object that owns the capture covers every way out of the scope, including an exception.

So I want a small class, `OutputCapture`, that starts capturing one stream in its constructor and ends the capture in `take`, which returns the text. If `take` was never called, the destructor ends the capture and writes the held text back to the real stream. That text contains gtest's message when standard output was captured, so an `ASSERT_*` inside the scope becomes readable. When the wrong stream lines were captured, they appear too, which helps to explain the failure.

The destructor alone does not help a non-fatal check. After a failed `EXPECT_TRUE` the test goes on and calls `take`, and a discarded result would still swallow the message. For `stream.created()` I therefore read the value directly after `open`, where it is read today, and check it once both captures have ended. The fatal wait in between can leave before that check, so its message also says whether the files were created.

I considered having `take` print the text again whenever the test has already failed. That would make the result of one check change what later ones print, and it would repeat stream output that the test deliberately holds back. Keeping non-fatal checks outside the capture is simpler, and the comment on the class can state that rule.

The order of declaration matters. The capture is declared after the stream in each of the three tests, so on an early return the capture ends first and the stream is destroyed afterwards. Anything that the stream's destructor prints then goes to the real output. In the test with two captures, the one for standard error ends before the one for standard output, and since they hold different streams, neither affects the other.

In the close test, `take` comes after `producer.join()`. At that point `close` has returned and the producer has ended, so nothing from the recording should still be printing. The text is dropped on purpose, because whether a swap line appears depends on timing. One capture per round means 20 temporary files instead of one, which is cheap for a test that already creates a dump file in each round. The sleep, the read of `lastReturned` and the close keep their order, so the race being tested is the same.

The new class needs a test of its own, since its destructor does its work only when something else has gone wrong. A capture cannot be observed through another capture of the same stream, because gtest refuses the second one. The test instead points the stream's descriptor at a file in a temporary folder with `dup2`, leaves one capture open at the end of a scope, and then starts another one.

For both standard output and standard error, the first capture receives "left open\n" and the second receives "taken\n". The file must then hold exactly "left open\n", and `take` must return exactly "taken\n". This pins down that the held text comes back, that the stream is free again, and that taken text is not printed a second time. The descriptor is restored before these comparisons, since otherwise the test would hide its own messages in the same way. The two `ASSERT_GE` checks on the descriptors run before the redirection, so they can leave safely.

The writing back uses `std::fwrite` and `std::fflush`, so `<cstdio>` joins the includes. I use `std::fwrite` with a length because the held text is a `std::string` and could contain a NUL byte. Other tests that capture output probably make their checks only after the capture has ended, so I leave them alone, though that still has to be checked. The expectations on records, messages and file content keep their values; what differs is where a failure is reported and whether the run continues after it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -36,6 +37,80 @@
 
     TempDir dir;
 };
+
+// Captures one standard stream until take or the end of the scope. gtest prints failed checks to
+// standard output and aborts when a stream is captured twice at once, so a test that a fatal check
+// leaves must not keep its capture open. For tests with a fatal check inside the capture; other
+// checks belong after take, or their messages end up in the text it returns.
+class OutputCapture {
+public:
+    enum class Stream { out, err };
+
+    explicit OutputCapture(Stream which) : which(which)
+    {
+        if (which == Stream::out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    // Without take before it: ends the capture and prints what it held, the message of the check
+    // that left the test included.
+    ~OutputCapture()
+    {
+        if (!capturing)
+            return;
+        const std::string held = take();
+        std::FILE* stream = which == Stream::out ? stdout : stderr;
+        std::fwrite(held.data(), 1, held.size(), stream);
+        std::fflush(stream);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it. Once.
+    std::string take()
+    {
+        capturing = false;
+        return which == Stream::out ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const Stream which;
+    bool capturing = true;
+};
+
+TEST(OutputCaptureTest, LeftOpenPrintsWhatItHeldAndFreesTheStream)
+{
+    using Stream = OutputCapture::Stream;
+    TempDir dir;
+    for (Stream which : {Stream::out, Stream::err}) {
+        SCOPED_TRACE(which == Stream::out ? "standard output" : "standard error");
+        std::FILE* stream = which == Stream::out ? stdout : stderr;
+        const std::string path = dir.file(which == Stream::out ? "out" : "err");
+        // The stream leads to a file for a moment, which shows what gets out of the captures.
+        const int shown = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(shown, 0);
+        const int saved = ::dup(::fileno(stream));
+        ASSERT_GE(saved, 0);
+        std::fflush(stream);
+        ::dup2(shown, ::fileno(stream));
+        {
+            OutputCapture left(which);
+            std::fputs("left open\n", stream);
+        }
+        // Would end the process if the first capture were still open.
+        OutputCapture next(which);
+        std::fputs("taken\n", stream);
+        const std::string taken = next.take();
+        std::fflush(stream);
+        ::dup2(saved, ::fileno(stream));
+        ::close(saved);
+        ::close(shown);
+        // Checked only now that the stream is back, or a failure would be printed into the file.
+        EXPECT_EQ(readFile(path), "left open\n");
+        EXPECT_EQ(taken, "taken\n");
+    }
+}
 
 TEST(StreamFileName, FieldsAreZeroPadded)
 {
@@ -232,11 +307,12 @@
 {
     // A producer races the close: everything it pushed before close began must be in the file,
     // in order, and nothing twice. Repeated to meet records in both buffers at close.
-    testing::internal::CaptureStdout();
     // The close comes 200 microseconds later in each round, from 0 to 3800, so it meets the writer
     // in different states.
     for (int round = 0; round < 20; ++round) {
         ThreadedStream stream(folder());
+        // Covers the recording only, not the checks below.
+        OutputCapture printed(OutputCapture::Stream::out);
         stream.open();
         // The last number whose push has returned, -1 while there is none.
         std::atomic<int> lastReturned{-1};
@@ -258,6 +334,9 @@
         // Joined before any ASSERT can leave the function, since destroying a joinable thread ends
         // the process.
         producer.join();
+        // Ended before the first check, so a failure and its round are shown. The text itself is
+        // dropped, since the swap line in it depends on timing.
+        printed.take();
 
         std::string stored = content(stream);
         int expected = 0;
@@ -274,7 +353,6 @@
         // If push 41 had returned before close, records 0 to 41 must be there, at least 42.
         EXPECT_GE(expected, before + 1) << "round " << round;
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(StreamTest, DestroyWithoutCloseKeepsWhatWasWritten)
@@ -308,14 +386,15 @@
 TEST_F(StreamTest, PushAfterWriterFailedReportsEachPush)
 {
     FailingWriter stream(folder());
-    testing::internal::CaptureStderr();
+    // Declared after the stream, so that it ends first when the wait below fails.
+    OutputCapture printed(OutputCapture::Stream::err);
     stream.open();
     // Without this wait a push could come before the thread has ended and not be reported.
     ASSERT_TRUE(testsupport::waitFor([&] { return !stream.isThreadRunning(); }));
     stream.push("a\n");
     stream.push("b\n");
     stream.close();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = printed.take();
     EXPECT_NE(err.find("[ fatal ] ofThreadErrorLogger::exception: disk on fire"), std::string::npos) << err;
     std::string line = "ThreadedStream is not ready, call open() before starting to push\n";
     // Compares the end of the output, since the fatal line comes first; two pushes must give two
@@ -364,14 +443,16 @@
     for (bool raw : {false, true}) {
         SCOPED_TRACE(raw ? "raw" : "dump only");
         ThreadedStream stream(folder(), raw);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        OutputCapture printedOut(OutputCapture::Stream::out);
+        OutputCapture printedErr(OutputCapture::Stream::err);
         stream.open();
-        EXPECT_TRUE(stream.created());
+        // Read here but checked after the captures, where a failure is shown.
+        const bool created = stream.created();
         stream.push("kept\n");
         // Waits until the first record is in the file, so the deletion hits a file the writer has
         // already used.
-        ASSERT_TRUE(testsupport::waitFor([&] { return content(stream) == "kept\r\n"; }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return content(stream) == "kept\r\n"; }))
+            << "files created: " << created;
         // Removing the name does not close the file: the writer's descriptor stays valid, so the
         // later record is still written and counted.
         std::filesystem::remove(dir.path() + "/data/" + stream.filename);
@@ -379,8 +460,9 @@
             std::filesystem::remove(dir.path() + "/data/" + stream.rawFilename);
         stream.push("after\n");
         stream.close();
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        printedOut.take();
+        const std::string err = printedErr.take();
+        EXPECT_TRUE(created);
         // The comparison is exact, so a second report of the same file or a change of order, dump
         // before raw, would fail.
         std::string expected = "zentrel: " + ThreadedStream::shownPath(stream.folder(), stream.filename)
